Labels ignore the user's high contrast setting. They keep the form's text colour and background, draw the border in black, and emboss a disabled caption, so a user who needs high contrast may not be able to read them. While the setting is on, a label should have the system's window colour behind it, with its caption and any border in the system's window text colour. A disabled caption should be plain text in the system's grey text colour. The form's colours, including a text colour the program sets, give way for that time. With the setting off, labels should look as they do today.

`Label::Draw` takes its colours from the form and never asks whether the user has turned on high contrast. A transparent label gets its background from `container_.PaintBehind`, an enabled caption is drawn in `ResolveColour(fore_)`, and a bordered label is framed with the stock `BLACK_BRUSH`. These choices suit the form's design, but they do not follow the colours a high contrast user has picked. A `fore_` value that names a system colour does follow the system, but a plain RGB value does not, and the background behind it may not either.

The disabled branch has a different problem. It draws the caption twice: a highlight copy one unit down and to the right, and then the grey text over it. The relief is decoration on a grey surface. In a high contrast scheme the highlight copy may be bright, and it then blurs the edges of the letters in front of it. A single pass in `COLOR_GRAYTEXT` is easier to read, because that colour is meant to mark disabled text in the user's own scheme.

I ask the system through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The question sits in a small file-local function, `HighContrastOn`, so the class interface stays as it is. If the call fails, the function returns false and the label keeps its form colours. `Draw` asks once, at the top, and keeps the answer in `highContrast`, so background, frame and text cannot disagree within one paint. Asking at each paint also means there is no stored state to go stale when the user switches the setting.

The tempting smaller change is to replace only the text colour and leave the background alone. That would be wrong for transparent labels. The container's surface probably keeps its light form colours, and a white window text colour on top of it would be worse than the present black. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are a pair that the system keeps legible together, so I use both, and the fill applies to transparent and solid labels alike. `GetSysColorBrush` returns brushes that the system owns, so these need no `win32::Brush` to delete them.

Take an enabled, bordered, transparent label whose `fore_` is RGB 0, in a scheme with a black window colour and white window text. At present the container's surface is painted, the frame is black and the caption is black, whatever the scheme says. With the new lines the rectangle is filled black, and both the frame and the caption are white. If the same label is disabled, the present code draws a highlight copy and then a grey one, while the new code draws the caption once in the scheme's grey text colour.

There is a real cost. The program calls `SetForeColor` on labels such as `LabRAM`, and a blue of `Rgb(0, 0, 255)` no longer shows while high contrast is on. I accept that, because the user's setting asks for exactly this, and the caption itself still carries its text. The value stays in `fore_`, so the colour is back at the first paint after the setting is turned off.

Geometry does not change. The frame is drawn on the same rectangle, the text is still laid out inside it after the `InflateRect`, and the same `format` and font serve every text branch. I add no repaint trigger of my own: changing the setting changes the system colours, and the system normally repaints visible windows then. That should still be checked once by switching the setting with the window open.

A test can render a label through `WM_PRINTCLIENT` into a memory DC, since that request is answered by the same `Draw`. With the setting on, it should find the window colour in the background and the window text colour in the frame, and no highlight copy for a disabled label. With the setting off, the pixels should match today's. Such a test changes a setting of the whole session, so it must restore the previous value on every path.

@@ -3,7 +3,9 @@
  * word-wrapped in the label's font and alignment. The background is either the container's surface
  * behind the label or a solid colour. Caption and colour changes invalidate without erasing, so
  * the next paint redraws everything. HandlePrintClient subclasses the window so that
- * WM_PRINTCLIENT requests are answered by the same Draw.
+ * WM_PRINTCLIENT requests are answered by the same Draw. While the user's high contrast setting is
+ * on, the system's window colours replace the background, frame and text colours described above,
+ * and a disabled caption is drawn flat.
  */
 #include "label.h"
 
@@ -14,6 +16,19 @@
 #include "gdi.h"
 
 namespace optimizer {
+
+namespace {
+
+// Whether the user has turned on the system's high contrast setting; false when the system does
+// not answer. Asked at each paint, so a change of the setting needs no bookkeeping here.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 void Label::SetCaption(const std::string& caption) {
     // Unchanged text returns early, so no repaint is queued for it.
@@ -54,7 +69,12 @@
 void Label::Draw(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    if (back_ == kTransparent) {
+    const bool highContrast = HighContrastOn();
+    if (highContrast) {
+        // Window text is only sure to be legible on the window colour, so a transparent label is
+        // filled too. The system owns the brush.
+        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    } else if (back_ == kTransparent) {
         // A transparent label shows whatever the container paints behind it, in the label's own
         // DC.
         container_.PaintBehind(hwnd(), dc);
@@ -63,7 +83,9 @@
         FillRect(dc, &r, fill.get());
     }
     if (border_) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FrameRect(dc, &r,
+                  highContrast ? GetSysColorBrush(COLOR_WINDOWTEXT)
+                               : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         // The text is then laid out inside the frame, one unit in on each side.
         InflateRect(&r, -1, -1);
     }
@@ -73,11 +95,15 @@
     format |= align_ == Align::Right ? DT_RIGHT : align_ == Align::Centre ? DT_CENTER : DT_LEFT;
     win32::SelectScope font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    if (Enabled()) {
+    if (highContrast) {
+        // One flat pass, enabled or not: an embossed copy would blur the letters.
+        SetTextColor(dc, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        DrawTextA(dc, text.c_str(), -1, &r, format);
+    } else if (Enabled()) {
         SetTextColor(dc, win32::ResolveColour(fore_));
         DrawTextA(dc, text.c_str(), -1, &r, format);
     } else {
-        // Disabled: embossed grey, as the system draws a disabled caption.
+        // Disabled, without high contrast: embossed grey, as the system draws a disabled caption.
         RECT shadow = r;
         // The highlight copy is drawn one unit down and right first, and the grey text is drawn
         // over it at the true position.
